The property panel's model hands out a usable index even for a row it does not have, such as row 42. The index tests do not try a negative row, a negative column or the first row past the tenth. Cover those positions. Also check that a row past the end has nothing below it and takes up no space in the panel, so that no phantom row can appear there.

The table in indexes_data() records that PropertyEditorListModel::index() is lenient. Row 42 in column 0 is valid although the model has ten rows, and column 5 is valid although it has two columns. The only refusal in the table is column 6. All the positions there are zero or above, so nothing states what happens below zero, and row 42 stands far from the real boundary, which is row 10.

For a negative row or column the expected answer follows from Qt itself. QModelIndex::isValid() requires both numbers to be at least zero. Whether index() returns a default QModelIndex or builds one from the numbers it was given, row -1 with column 0 must come out invalid, and so must row 0 with column -1. The table therefore gets both positions with false, and row 10, column 0 with true, since rows are not checked against the count. The test behind the table also expects the debug line, because every call writes its arguments. For the first case that line starts with -1 0.

The larger question is what a valid index past the end means to the rest of the program. The model's header promises ten rows at the top and none below a row. An index for row 42 is valid, so it has to count as a row there and answer 0 from rowCount(), not 10. The panel is a QTreeView, which asks such questions about the indexes it is given, and a row that claimed children could lead it into rows that do not exist. I want this checked on a shown PropertyEditor as well as on the model, because the view is where a phantom row would do harm. A separate test, rowsPastTheEnd(), suits this better than more columns in the table, since the table's cases need neither a window nor a quiet debug output.

I considered making index() refuse rows past the end, but the table deliberately records that row 42 is valid, so that would be a change of behaviour and not a test of an edge. The new test accepts the leniency and pins down its limits. For rows 10 and 42, in both columns, the index is valid, has no parent, counts 0 rows and reports no children. I call hasChildren() through a QAbstractItemModel pointer, because QAbstractListModel makes its override private.

For the view I use visualRect(). It returns an empty rectangle for an index that the tree has not laid out, so rows 10 and 42 must both give one. An empty rectangle alone would prove little if the panel had laid out nothing, so the test first requires that row 9, the last real row, has a rectangle that is not empty. I avoid indexBelow() on the outside rows: its answer for an index the tree does not hold is probably an accident of how QTreeView searches, and not something this panel should promise. If a check on the rectangle fails, its message names the row and column, since the loop covers four positions.

@@ -32,6 +32,7 @@
     void headers();
     void indexes_data();
     void indexes();
+    void rowsPastTheEnd();
     void panel();
     void rowsHaveNoChildren();
     void rowsReadOnEveryDesktop_data();
@@ -90,6 +91,9 @@
     QTest::addRow("rows are not checked") << 42 << 0 << true;
     QTest::addRow("column 5 still answers") << 0 << 5 << true;
     QTest::addRow("column 6 does not") << 0 << 6 << false;
+    QTest::addRow("the first row past the end") << 10 << 0 << true;
+    QTest::addRow("a negative row") << -1 << 0 << false;
+    QTest::addRow("a negative column") << 0 << -1 << false;
 }
 
 // Every call writes its arguments to the debug output.
@@ -111,6 +115,29 @@
     }
 }
 
+// The model gives an index for a row past its tenth, but there is no such row:
+// nothing is below it, and the panel has no place for it.
+void TestPropertyEditor::rowsPastTheEnd()
+{
+    QuietDebug quiet;
+    PropertyEditor editor(nullptr);
+    editor.resize(300, 400);
+    editor.show();
+    const QAbstractItemModel *model = editor.model();
+    QVERIFY(!editor.visualRect(model->index(9, 0)).isEmpty());
+    for (int row : {10, 42}) {
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndex index = model->index(row, column);
+            QVERIFY(index.isValid());
+            QVERIFY(!index.parent().isValid());
+            QCOMPARE(model->rowCount(index), 0);
+            QVERIFY(!model->hasChildren(index));
+            QVERIFY2(editor.visualRect(index).isEmpty(),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
 void TestPropertyEditor::panel()
 {
     QuietDebug quiet;
